The routine tests only exercise well-formed timing input. They do not say what happens when a `WaitSeconds` wait or a `Timer` task gets a zero or negative delay, when a routine awaits an empty `Routine`, when the time scale is set to a negative number, or when `CancelInvoke` gets a name with no pending call. Game code can easily compute such values, and a regression here would hang a routine, drop a task or run the clock backwards without any test failing. Please cover these cases, keeping the existing checks as they are.

The tests here start work on a `Host`, step the scene and read what happened. The inputs are nearly all sensible ones: positive delays, a child routine that has a body, a name that has a pending call. What is missing is the set of values that game code produces by accident, such as a delay computed as a remainder that has already reached zero or gone below it. The engine headers promise behaviour for most of these values, and I want the tests to hold the engine to those promises.

`WaitSeconds` comes first. Its contract is that it waits the given seconds of scaled time, and at least until the next frame. With a zero or negative value the first half of that sentence is satisfied at once, so the second half is what matters. A single wait started between two frames would not test it fully, because any implementation that checks routines once per frame passes. The risky situation is a wait that begins inside a frame's own routine step, where a scheduler that keeps resuming while the deadline has passed would run straight through it.

So I want a `Host` routine that waits twice with the same value and logs after each wait. Take `WaitTwice(-1.f)` started at game time 0. The log is empty right after `StartRoutine`, it holds one line after one frame, and it holds two lines after the second frame. If a wait could end in the frame it began in, the log would already hold two lines after the first frame, and the check for exactly one would fail. A value of `0.f` gives the same counts. Neither value depends on rounding, since the deadline lies at or before the current time, so exact frame counts are safe here.

The empty `Routine` is the opposite case. `await_ready` returns true when there is no handle, so awaiting a default-constructed `Routine` does not suspend at all. The log line after it must be there as soon as `StartRoutine` returns, without any frame. Since this is the one await that does not suspend at all, it deserves a test of its own. I await the empty object from inside a `Host` routine instead of passing it to `StartRoutine`, because the header says nothing about starting an empty routine and I do not want to pin down behaviour that nobody has promised.

For `Timer::Schedule` the promise is a single run after the delay, as a timed routine on the host. A delay of `0.f` or `-1.f` should therefore still run the task once, neither dropping it nor running it again. The timer is probably built on `WaitSeconds`, in which case the task runs in the next frame, but the header does not say whether it may also run inside `Schedule`. I therefore step two frames and require the count to be 1, without asserting anything about the moment before the first frame. I prefer a separate test to more rows in the `TimerTaskSemantics` table, because that table varies what happens to the host, and the delay would need another column in each row.

The time scale header says that negative values are taken as 0. Checking only that `Time::timeScale()` reads 0 would not be enough, because a clock could store one value and apply another. I let three frames pass first, about 0.05 s, so that a task with a 0.2 s delay and a one-second `LocalMove` are both under way. Then I set the scale to -1 and tick through `Seconds(2)`.

During that stretch `Time::time()` must stay where it was, the object's x must stay where it was, and the task must not run. A clock that took -1 literally would move back by about two seconds, and the comparison of times would show it. After the scale returns to 1, `Seconds(0.3f)` brings the total well past 0.2 s, so the task must have run once. That shows that the delay was held and not lost. The margins are several frames wide, so float rounding cannot decide the outcome.

For `CancelInvoke` the dangerous input is a name that matches nothing. I call it once before anything is scheduled and again while another call is pending. After both, `IsInvoking("kept")` must still be true and the call must run once. A lookup that used a missing entry, or a removal that took the wrong one, would show up there. The same cancel on a name whose call has already run is also worth including, since a one-shot call leaves nothing behind to cancel.

I leave out `InvokeRepeating` with a zero or negative repeat interval. The header gives no meaning to it, and a scheduler that catches up on missed calls might not terminate with such a value. That needs a decision in the engine before a test can state it.

No engine code has to change, because each expectation follows from a documented contract or from code in the headers. The existing tests keep their checks, and the new routines on `Host` only add to its log, which is separate for each host. Each loop iteration creates its own host or counter, so the zero case cannot mask a failure of the negative one, and `SCOPED_TRACE` names the value that failed.

@@ -40,6 +40,17 @@
     Routine EndOfFrame() {
         co_await WaitEndOfFrame{};
         log.push_back("end of frame " + std::to_string(Time::frameCount()));
+    }
+    // The second wait begins inside a frame's routine step, the first wherever the routine starts.
+    Routine WaitTwice(float seconds) {
+        co_await WaitSeconds{seconds};
+        log.push_back("first wait over");
+        co_await WaitSeconds{seconds};
+        log.push_back("second wait over");
+    }
+    Routine EmptyChild() {
+        co_await Routine{};
+        log.push_back("after empty child");
     }
     // Never finishes by itself, so a tick count that stops growing means the engine stopped the
     // routine. The count rises before the wait, so even a start with no frame after it would show.
@@ -84,6 +95,26 @@
     h->StartRoutine(h->EndOfFrame());
     Frames(1);
     EXPECT_EQ(h->log, (std::vector<std::string>{"end of frame 2"}));
+}
+
+TEST_F(RoutineTest, AZeroOrNegativeWaitStillLastsUntilTheNextFrame) {
+    for (float seconds : {0.f, -1.f}) {
+        SCOPED_TRACE(seconds);
+        auto* h = CreateObject("h")->AddComponent<Host>();
+        h->StartRoutine(h->WaitTwice(seconds));
+        EXPECT_TRUE(h->log.empty());
+        // Two lines after one frame would mean the second wait ended in the frame it began in.
+        Frames(1);
+        EXPECT_EQ(h->log.size(), 1u);
+        Frames(1);
+        EXPECT_EQ(h->log.size(), 2u);
+    }
+}
+
+TEST_F(RoutineTest, AwaitingAnEmptyRoutineGoesOnAtOnce) {
+    auto* h = CreateObject("h")->AddComponent<Host>();
+    h->StartRoutine(h->EmptyChild());
+    EXPECT_EQ(h->log, (std::vector<std::string>{"after empty child"}));
 }
 
 TEST_F(RoutineTest, RoutinesStopWhenTheObjectIsDeactivatedOrDestroyed) {
@@ -156,6 +187,17 @@
     }
 }
 
+TEST_F(RoutineTest, TimerTaskWithAZeroOrNegativeDelayRunsOnce) {
+    auto* h = CreateObject("h")->AddComponent<Host>();
+    for (float delay : {0.f, -1.f}) {
+        SCOPED_TRACE(delay);
+        int ran = 0;
+        Timer::Schedule(h, delay, [&] { ++ran; });
+        Frames(2);
+        EXPECT_EQ(ran, 1);
+    }
+}
+
 TEST_F(RoutineTest, IndependentTimerTasksEachRunOnce) {
     auto* h = CreateObject("h")->AddComponent<Host>();
     std::vector<int> order;
@@ -192,6 +234,27 @@
     EXPECT_FLOAT_EQ(g->localPosition().x, 10);
 }
 
+TEST_F(RoutineTest, NegativeTimeScaleHoldsTimeInsteadOfReversingIt) {
+    GameObject* g = CreateObject("h");
+    auto* h = g->AddComponent<Host>();
+    int ran = 0;
+    Timer::Schedule(h, 0.2f, [&] { ++ran; });
+    Tweens::LocalMove(g, {10, 0, 0}, 1.f);
+    // Some game time passes first, so that a clock running backwards would have somewhere to go.
+    Frames(3);
+    const double now = Time::time();
+    const float x = g->localPosition().x;
+    Time::SetTimeScale(-1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    Seconds(2);
+    EXPECT_DOUBLE_EQ(Time::time(), now);
+    EXPECT_FLOAT_EQ(g->localPosition().x, x);
+    EXPECT_EQ(ran, 0);
+    Time::SetTimeScale(1);
+    Seconds(0.3f);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(RoutineTest, NamedCallsRepeatAndCancelByName) {
     auto* h = CreateObject("h")->AddComponent<Host>();
     int a = 0, b = 0;
@@ -211,6 +274,19 @@
     EXPECT_EQ(a, frozen);
 }
 
+TEST_F(RoutineTest, CancellingANameWithNoPendingCallDoesNothing) {
+    auto* h = CreateObject("h")->AddComponent<Host>();
+    int n = 0;
+    h->CancelInvoke("missing");
+    h->Invoke("kept", 0.1f, [&] { ++n; });
+    h->CancelInvoke("missing");
+    EXPECT_TRUE(h->IsInvoking("kept"));
+    Seconds(0.2f);
+    EXPECT_EQ(n, 1);
+    h->CancelInvoke("kept");  // has already run
+    EXPECT_FALSE(h->IsInvoking("kept"));
+}
+
 TEST_F(RoutineTest, ARepeatingCallMayCancelItself) {
     auto* h = CreateObject("h")->AddComponent<Host>();
     int n = 0;
